On builds where PCRE2 runs JIT code, `Pattern` can miss text that does match. A repeated group over a long subject can use up the small stack that JIT code gets by default. `search` then answers false and `for_each` silently drops that match and everything after it, although neither `kMatchLimit` nor `kDepthLimit` has been reached. Such subjects should match well beyond today's 32 KiB of backtracking. The memory for this must stay bounded per thread, a subject too deep even for that may still count as no match, and threads must still be able to share one `Pattern`.

The constructor compiles the pattern, asks for JIT code with `pcre2_jit_compile`, and then sets two limits on the match context, `kMatchLimit` and `kDepthLimit`. It never says anything about the stack that JIT code uses. When a match context names no JIT stack, PCRE2 gives the generated code 32 KiB of the machine stack. If a match needs more, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The loop in `for_each` treats every negative `rc` alike and breaks, so this error looks exactly like "no match".

That makes the stack a third limit which nobody chose. The header promises that a search that hits a limit counts as no match, but it means the match limit and the depth limit. The comment beside `pcre2_jit_compile` also claims that JIT and the interpreter give the same results, and that is not right either. JIT code ignores the depth limit and has the stack limit instead, whereas the interpreter has the depth limit and no JIT stack.

Take the pattern `(?:ab|cd)+;` and a subject of 10,000 copies of "ab" followed by ";". Every pass through the group has to save at least one machine word to be able to backtrack, which on a 64-bit build comes to at least 80,000 bytes. That is more than 32,768, so `pcre2_match` gives up and `search` answers false, although the whole subject matches. With a ceiling of 1 MiB there is room for about 104 bytes per pass, which should be ample for such a small group, and `search` answers true. The 10,000 passes are also far below the match limit of 200,000.

`for_each` shows the fault more clearly. With the same pattern, let the subject be "ab;", then the long run with its ";", then "cd;". Today the callback is called once, with "ab;". The next `pcre2_match` starts at offset 3, runs out of stack and ends the loop, so even the short and harmless "cd;" is lost. With the larger stack the callback is called three times, in order. A caller that collects pieces of a text gets no sign today that the list is cut short.

The first alternative I consider is to catch `PCRE2_ERROR_JIT_STACKLIMIT` and repeat the match with the interpreter. It needs little code, but it hardly helps here. The interpreter does obey `kDepthLimit`, which is 1024, and a group repeated thousands of times nests deeper than that. The second attempt would mostly end in a different error and still count as no match. Raising the depth limit is not open to me either, because it is declared in the header and is a deliberate bound on the interpreter.

So the JIT code needs a larger stack, and the question is who owns it. One stack stored in `Impl` and assigned to the context would be wrong, because a match writes to its stack and several threads may match with one `Pattern` at the same time. A new stack for every call would be safe, but it would make each short search pay for an allocation. `pcre2_jit_stack_assign` also accepts a callback that PCRE2 calls at the start of each JIT match. With a callback that returns a `thread_local` stack, the shared context stays read-only during matching, and each thread pays for one stack, however many patterns it uses.

Nested use needs a check, since callers do search inside a `for_each` callback: the publishing code runs one pattern over the group of another pattern's match. This is safe with one stack per thread. The stack is in use only while `pcre2_match` runs, and `each` is called after `pcre2_match` has returned. The results of a match are in the match data, which belongs to the call and not to the stack.

The stack starts at 32 KiB, the same as the default, and may grow to 1 MiB, so memory stays bounded for each thread that matches. A `std::unique_ptr` with its own deleter frees it when the thread ends. If the stack cannot be allocated, the callback returns null and PCRE2 falls back to its 32 KiB of machine stack, which is today's behaviour. A subject that needs more than 1 MiB still counts as no match, and the comment at the `rc` check should say so. The match limit still applies to JIT code, so a larger stack does not remove the bound on how long one match can run.

A test should pin down both examples: the long run found by `search`, and the three calls from `for_each` in order. It should also run the long search from several threads on one shared `Pattern`. These checks hold only where PCRE2 has JIT support, because the interpreter stops at the depth limit on the same subject, so the test should ask `pcre2_config` for `PCRE2_CONFIG_JIT` first. Short subjects that fit in 32 KiB should give the same matches as before.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 for searching UTF-8 text. The constructor compiles the pattern and sets the limits;
  * after that `for_each` does the matching, and `search` is a `for_each` that stops at the first
  * match. The compiled code and the match context are only read while matching, and each call makes
- * its own match data, which is what lets threads share one object.
+ * its own match data and runs on the JIT stack of its own thread, which is what lets threads share
+ * one object.
  */
 #include "core/pattern.hpp"
 
@@ -12,11 +13,38 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace tidepost::core::pattern {
+
+namespace {
+
+// JIT code keeps its backtracking points on a stack of its own. By default that is 32 KiB of the
+// machine stack, which a group repeated over a long subject uses up: PCRE2 then answers
+// PCRE2_ERROR_JIT_STACKLIMIT, although neither the match limit nor the depth limit is reached.
+// The stacks made here start at the same size and grow when a match needs it, up to the maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this at the start of each match that runs JIT code. A match writes to its stack, so
+// threads cannot share one; all patterns of one thread can, because the stack is in use only while
+// `pcre2_match` runs. That holds for a search made inside a `for_each` callback too.
+// Null when there is no memory for it: PCRE2 then takes its default stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
+
+}  // namespace
 
 // Keeps the PCRE2 types out of the header. The destructor of `Pattern` frees both pointers.
 struct Pattern::Impl {
@@ -34,10 +62,14 @@
                      static_cast<int>(source.size()), source.data());
         std::abort();
     }
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs: same results
+    // Without JIT the interpreter runs. The results differ only where a bound is hit: the depth limit
+    // stops the interpreter alone, the size of the JIT stack stops JIT code alone.
+    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
     impl_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl_->context, kMatchLimit);
     pcre2_set_depth_limit(impl_->context, kDepthLimit);
+    // The function and not a stack: the context is shared between threads, a stack must not be.
+    pcre2_jit_stack_assign(impl_->context, thread_jit_stack, nullptr);
 }
 
 Pattern::~Pattern() {
@@ -64,7 +96,9 @@
     while (at <= subject.size()) {
         // checked above, once for the whole subject: each step would check it again
         int rc = pcre2_match(impl_->code, bytes, subject.size(), at, PCRE2_NO_UTF_CHECK, data, impl_->context);
-        if (rc < 0) break;  // no match, or a limit reached
+        // No match, or a limit reached. A subject that needs more than `kJitStackMax` of JIT stack
+        // ends here as well and counts as no match, like the other limits.
+        if (rc < 0) break;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         Match m{subject.substr(ov[0], ov[1] - ov[0]), {}};
         // `rc` is one more than the highest group that was set, so 1 means no group took part. A
